When the fuzz targets' UTF-8 reader refuses some text, `decode` and `isValid` only say no. Whoever replays a failing input still has to go through the bytes by hand to find the bad sequence and work out why it is ill-formed.

We want an opt-in explanation. With `FUZZ_UTF8_EXPLAIN` set in the environment, each refusal should write one line to stderr giving the byte offset of the offending sequence, the rule it breaks and its bytes in hex. Without the variable nothing should be printed, and what is accepted or refused must stay the same either way.

The scanning loop serves both `decode` and `isValid`, and it stops at the first ill-formed sequence with a bare `return false`. At that moment it knows everything a person would want: `i` is the offset where the sequence starts, `length` is how long it should be, and the condition that failed is the reason. All of that is lost on return. The fuzz targets feed the result of `isValid` into a check, so a failure there says that some output was not UTF-8 but not where or why.

The reasons really are distinct. The loop refuses a byte that cannot start a sequence, a sequence that needs more bytes than remain, a byte that should be a continuation and is not, a value below `smallest` or above 0x10FFFF, and a surrogate. Someone debugging a decoder under test would look for a different bug in each case: an overlong form suggests a missing lower bound, while a cut-off sequence suggests a buffer boundary. Reporting only an offset would therefore leave half of the work undone.

Returning the reason to the caller would be the more structured answer, but `decode` returns a `std::optional<std::u32string>` and `isValid` a `bool`, and callers compare and test those results directly. Changing either signature would reach well beyond this need. A line on stderr, switched on from the environment, requires nothing from any caller and works for every target that already uses the reader.

It has to be off by default. A fuzzer probably hands this code ill-formed bytes constantly, and for a target that simply skips such input a refusal is not a failure at all. One line per refusal would bury the useful output and slow the run. Replaying a single saved input is where the explanation pays off, and setting `FUZZ_UTF8_EXPLAIN` for that one run is easy. I treat the variable as on whenever it is present, whatever its value, and read it once through a function-local static, so later refusals do not query the environment again.

The reporting goes into one helper, `refuse`, which takes the bytes, the start of the sequence, the number of bytes to show and the rule. It always returns false, so the loop can write `return refuse(...)` wherever it returns false now. That keeps the decision and its reason on the same spot, and it makes it hard for the explanation to alter the outcome. The accepted path never calls it, so well-formed text costs what it costs today.

Take the bytes 61 C0 80. The loop accepts 61, then reads C0 as a two-byte lead, builds the value 0 and finds it below the `smallest` of 0x80. Today the result is false and nothing more. With the variable set, the result is still false and stderr gets `utf8: offset 1: overlong form: C0 80`. For 61 62 E2 82, the lead E2 asks for three bytes and only two remain, so the line reads `utf8: offset 2: sequence cut short: E2 82`. With the variable unset, both inputs are refused silently, as now.

The number of bytes shown needs some care. For an impossible lead there is no length yet, so I show that one byte. For a bad continuation I show `k + 1` bytes, which ends on the byte that broke the rule: E2 41 AC gives E2 41. For a sequence cut short I pass the full `length` and let `substr` clip it at the end of the view, so the helper does not read past the end either. The other rules are checked after every continuation byte has been read, so all `length` bytes exist.

Two of the present conditions cover more than one rule. The last branch on the lead byte catches both 80 to BF and F8 to FF, and I tell them apart with `lead < 0xC0`, because a stray continuation byte and a byte that never occurs in UTF-8 point to different mistakes. The test `value < smallest || value > 0x10FFFF` becomes two tests in the same order. Together they refuse exactly the same values, but F4 90 80 80, which builds 0x110000, is now described as past U+10FFFF and not as overlong.

The line is built in a `std::string` and written with a single `fputs`, so that it is less likely to be interleaved with output from another thread. This allocates, but only when the explanation is switched on, and `isValid` still collects no code points. Since the loop returns at the first bad sequence, one call writes at most one line. A target that calls both `decode` and `isValid` on the same bad bytes will see the line twice, which is acceptable for a debugging aid.

The existing expectations on `decode` and `isValid` should hold with the variable set or unset, and that is the most important thing to pin down. A test of the text itself could capture stderr and try one input per rule, including ED A0 80 for the surrogate. Because the variable is read only once, such a test has to set it before the first refusal in the process, so it probably belongs in a run of its own.

@@ -1,14 +1,44 @@
 /*
  * A strict UTF-8 decoder whose one scanning loop serves both decode, which collects the points,
- * and isValid, which discards them, together with the matching encoder.
+ * and isValid, which discards them, together with the matching encoder. With FUZZ_UTF8_EXPLAIN set
+ * in the environment, each refusal also writes a line to stderr saying where and why.
  */
 #include "Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvelin::fuzz {
 
 namespace {
 
-// Calls `emit` with each code point; false at the first ill-formed sequence.
+// Whether refusals are to be explained. Off by default: a fuzzer brings ill-formed bytes all the
+// time, and a line for each would bury the rest of its output. The environment is read once.
+bool explaining() {
+    static const bool on = std::getenv("FUZZ_UTF8_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Always false, so that scan can return it. When explaining, first writes the offset of the refused
+// sequence, the rule it breaks and up to `length` of its bytes:
+// "utf8: offset 1: overlong form: C0 80".
+bool refuse(std::string_view bytes, std::size_t at, std::size_t length, const char* rule) {
+    if (!explaining()) return false;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "utf8: offset " + std::to_string(at) + ": " + rule + ":";
+    // substr stops at the end of `bytes`, so a sequence cut short shows the bytes it has.
+    for (const char c : bytes.substr(at, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Calls `emit` with each code point; false, by way of refuse, at the first ill-formed sequence.
 template <typename Emit>
 bool scan(std::string_view bytes, Emit&& emit) {
     // The lead byte gives the length and its payload bits. smallest is the least value that length
@@ -36,18 +66,23 @@
             value = lead & 0x07u;
             smallest = 0x10000;
         } else {
-            return false;
+            const char* rule = lead < 0xC0 ? "stray continuation byte" : "impossible lead byte";
+            return refuse(bytes, i, 1, rule);
         }
         // Checked before any continuation byte is read, so a sequence cut short is refused instead
         // of read past the end.
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return refuse(bytes, i, length, "sequence cut short");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                // Shown up to and including the byte that should have been a continuation.
+                return refuse(bytes, i, k + 1, "missing continuation byte");
+            }
             value = (value << 6) | (next & 0x3Fu);
         }
-        if (value < smallest || value > 0x10FFFF) return false;
-        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        if (value < smallest) return refuse(bytes, i, length, "overlong form");
+        if (value > 0x10FFFF) return refuse(bytes, i, length, "value past U+10FFFF");
+        if (value >= 0xD800 && value <= 0xDFFF) return refuse(bytes, i, length, "surrogate");
         emit(value);
         i += length;
     }
